In the permissions grid, the state of a privilege is conveyed by a drawn icon and a mouse tooltip. The model supplies no accessible text, so a screen reader gets no wording for the state, the privilege or the row it belongs to. Cells that show just an object icon have the same gap, and abbreviated column titles such as "DRI" are explained nowhere.

Let assistive technology read the state or object kind, and for state cells also the privilege and row. Column headers should expose the full T-SQL privilege name, with a tooltip where the title differs. Existing texts, icons and state tooltips stay unchanged.

The `data` function answers four roles: display text, decoration, the raw image number and a tooltip. Anything else reaches `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text. For a privilege cell that is `cell.Text`, which is probably empty, because the cell expresses its state through the image number.

The words for the state do exist, but only inside the `Qt::ToolTipRole` case, as a nested conditional over `GridImage::Granted` and `GridImage::Denied`. A mouse user can hover over a cell and read "Denied", while someone relying on a screen reader gets nothing equivalent. I therefore move that wording into a small helper, `stateText`, and use it for both the tooltip and the accessible text. The tooltip keeps its three strings and its `cell.Image >= GridImage::Granted` condition, so the two roles cannot drift apart.

State alone is not enough in a table of near-identical cells, because "Granted" is only useful together with the privilege and the row. I put that context in the accessible description and leave the accessible text as the bare state. This way a screen reader announces the short, changing part first and the longer, stable part afterwards. Putting everything into the accessible text would make each move along a row repeat the row's name before the state is heard.

For the row's context I considered asking the editor's adapter for its `NameColumn`. The adapter is held by pointer and may not exist before an object kind is set, and the name alone is ambiguous when a user or role holds permissions on two objects that share a name but have different owners. The grid data already distinguishes its columns: `HeaderCode` is 0 for columns that are not privileges. Joining the non-empty texts of those columns gives name, type and owner where the layout has them. It needs no adapter and no knowledge of a particular layout.

The column's own wording needs care too. The grid's titles are display names, and some are abbreviated: the code for references is shown as "DRI" and the one for database backup as "BACKUP DB". `PrivilegeKeyword` already turns a code into the T-SQL words and returns an empty string for an unknown code. `columnText` uses the keyword when there is one and the title otherwise, so the name and type columns keep their ordinary titles.

Once that helper exists, the header should use it directly. `headerData` currently handles the display role and the user role for the horizontal orientation and sends everything else to the base class. I add the accessible text, which is always the full column wording, and a tooltip that appears only when this wording differs from the title. The comparison ignores case, because a tooltip that merely repeats "SELECT" in other capitals would be noise. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`.

Object icons have the same gap in a milder form. A cell with text is already readable, so its text stays the accessible text. A cell with only an object icon gets the kind's name through `kindOfImage` and `ObjectKindName`. The trap is the `default` branch of `kindOfImage`, which returns `ObjectKind::Database` for any unlisted image. That is a harmless fallback for choosing an icon, but announcing "Database" for `GridImage::Other` would be false. `kindText` therefore treats that result as no particular kind and returns an empty string, which also covers `GridImage::None`.

Take a cell with image 10, which is `GridImage::Granted`, and empty text, in a column with code 1. Its row has the name "guest" and the type "User" in the columns without a code. At present both accessible roles return an invalid `QVariant`, while the tooltip says "Granted". With the new lines the accessible text is "Granted" and the description is "SELECT: guest, User", assuming the keyword for code 1 is "SELECT". The tooltip is still "Granted", and `Qt::UserRole` still returns 10.

For a header, take a column titled "DRI" with code 32. Today its display role gives "DRI", its user role gives 32, and its tooltip comes from the base class, which supplies none. Afterwards the first two results are the same, while the tooltip and the accessible text are both "REFERENCES". A name column with code 0 gets its own title as accessible text and no tooltip, because its wording and its title are equal.

A few edge cases follow from the same rules. If no column without a code holds any text in a row, the description is just the privilege, without a dangling colon. A cell without a state image gets no description, because there is no privilege state to explain. If a state cell ever carried text as well, the accessible text would still be the state, which matches what the tooltip already does. The description is built with the two-argument form of `arg`, so an object name containing something like "%1" is inserted literally and not treated as a placeholder.

The offset between view rows and grid rows also deserves attention. The description reads several cells of one row, so it needs the grid row, which is `index.row() + 1`. I keep that value in one local variable, `row`, and use it for both the cell lookup and the description. Otherwise the offset would have to be repeated, and forgetting it once would pair a cell's state with the name from the row above. Nothing is cached: the wording is read from the grid on each request, so a model reset remains sufficient after the editor changes its data.

A test should pin down the accessible text for the three state images, and check that the tooltip agrees with it for each one. It should check a description in a row that has both a name and an owner, and use at least two data rows so that a wrong row offset would show. It should also confirm that `GridImage::Other` without text is not announced as a database. On the header side, code 32 should give "REFERENCES" as tooltip and accessible text, while a column with code 0 should have no tooltip.

@@ -3,7 +3,9 @@
  * drops it, cell lookups add 1 to the view row, and headerData reads column titles and codes. Each
  * cell carries an image number that becomes a cached icon, either a kind icon for objects or a
  * drawn tick, cross or empty box for permission states. The model holds no data itself, so Refresh
- * must be called after the editor changes its grid.
+ * must be called after the editor changes its grid. The accessible roles put the icons into words:
+ * the state or object kind of a cell, the privilege and row a state belongs to, and the full
+ * privilege name of a column.
  */
 #include "security/widgets/permissions_grid_model.h"
 
@@ -11,7 +13,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include "server/obj_permission.h"
+#include "server/object_kinds.h"
 #include "shell/kind_icons.h"
 
 namespace tessaly {
@@ -55,6 +60,53 @@
     }
 }
 
+// The wording of a state image; any state other than Granted and Denied is "Not set".
+QString stateText(int image)
+{
+    if (image == GridImage::Granted)
+        return QStringLiteral("Granted");
+    if (image == GridImage::Denied)
+        return QStringLiteral("Denied");
+    return QStringLiteral("Not set");
+}
+
+// The wording of an object image. The database kind is only kindOfImage's fallback, so it gives an
+// empty text here rather than a wrong name.
+QString kindText(int image)
+{
+    const int kind = kindOfImage(image);
+    return kind == ObjectKind::Database ? QString() : ObjectKindName(kind);
+}
+
+// What a cell says without its icon: the state, else its own text, else the kind its icon shows.
+QString cellText(const TGridCell& cell)
+{
+    if (cell.Image >= GridImage::Granted)
+        return stateText(cell.Image);
+    return cell.Text.isEmpty() ? kindText(cell.Image) : cell.Text;
+}
+
+// The full T-SQL name of a privilege column ("REFERENCES" for "DRI"); the title of any other column.
+QString columnText(const TPermissionsGridData& grid, int col)
+{
+    const QString keyword = PrivilegeKeyword(grid.HeaderCode(col));
+    return keyword.isEmpty() ? grid.Header(col) : keyword;
+}
+
+// The privilege and the row a state cell belongs to, as in "SELECT: orders, Table, dbo". The row is
+// named by all its columns without a privilege code, so that objects of one name differ by owner.
+QString stateDescription(const TPermissionsGridData& grid, int col, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.HeaderCode(c) == 0 && !grid.Cell(c, row).Text.isEmpty())
+            parts << grid.Cell(c, row).Text;
+    }
+    const QString privilege = columnText(grid, col);
+    return parts.isEmpty() ? privilege
+                           : QStringLiteral("%1: %2").arg(privilege, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TPermissionsGridModel::TPermissionsGridModel(TPermissionsEditor* editor, QObject* parent)
@@ -92,7 +144,9 @@
     if (!index.isValid())
         return {};
     // View row r reads grid row r + 1 because grid row 0 is the header.
-    const TGridCell& cell = m_editor->Grid().Cell(index.column(), index.row() + 1);
+    const TPermissionsGridData& grid = m_editor->Grid();
+    const int row = index.row() + 1;
+    const TGridCell& cell = grid.Cell(index.column(), row);
     switch (role) {
     case Qt::DisplayRole: return cell.Text;
     case Qt::DecorationRole: return cell.Image == GridImage::None ? QVariant() : QVariant(ImageIcon(cell.Image));
@@ -101,10 +155,12 @@
     case Qt::ToolTipRole:
         // Only state cells get a tooltip, for example Granted gives "Granted" and any other state
         // "Not set".
-        if (cell.Image >= GridImage::Granted)
-            return cell.Image == GridImage::Granted ? QStringLiteral("Granted")
-                   : cell.Image == GridImage::Denied ? QStringLiteral("Denied") : QStringLiteral("Not set");
-        return {};
+        return cell.Image >= GridImage::Granted ? QVariant(stateText(cell.Image)) : QVariant();
+    case Qt::AccessibleTextRole: return cellText(cell);
+    case Qt::AccessibleDescriptionRole:
+        // A state means little without its privilege and row; other cells need no description.
+        return cell.Image >= GridImage::Granted ? QVariant(stateDescription(grid, index.column(), row))
+                                                : QVariant();
     default: return {};
     }
 }
@@ -112,11 +168,21 @@
 QVariant TPermissionsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header comes from the grid; UserRole gives the column's code, and
-    // vertical headers fall back to the default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_editor->Grid().Header(section);
-    if (orientation == Qt::Horizontal && role == Qt::UserRole)
-        return m_editor->Grid().HeaderCode(section);
+    // vertical headers and other roles fall back to the default.
+    if (orientation == Qt::Horizontal) {
+        const TPermissionsGridData& grid = m_editor->Grid();
+        const QString title = grid.Header(section);
+        const QString fullText = columnText(grid, section);
+        switch (role) {
+        case Qt::DisplayRole: return title;
+        case Qt::UserRole: return grid.HeaderCode(section);
+        case Qt::AccessibleTextRole: return fullText;
+        case Qt::ToolTipRole:
+            // Only a title that differs from the full name, such as "DRI", needs explaining.
+            return fullText.compare(title, Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(fullText);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
